In the NET reader, the `name = value ;` attribute grammar is written out separately for net blocks, node blocks, potentials, and the blocks of instances and temporal clones. A change to that grammar, or to its error text, has to be repeated four times and can easily drift. `read_instance` also handles the bindings and the output list inside one long function, although its grammar comment names them as separate parts. Please give each of these pieces a single reader of its own. Accepted text, messages, their order and the resulting networks must stay exactly as they are.

Four functions contain the same attribute loop: `read_net_block`, `read_label_position_block`, `read_node_block` and `read_potential`. Each takes a token, stops at `}`, fails with "`}' or an attribute name expected" on anything but a name, copies the key, expects `=`, reads a value and expects `;`. The copies differ only in how the value is read, in whether they leave with `return` or `break`, and in the `any` flag that the potential loop keeps.

The cost of this is maintenance. If the separator or the error text ever changes, somebody has to find four loops in one class and change them alike. A missed loop would not break the build. It would only make one kind of block behave differently from the others, and that is hard to notice in review.

`read_instance` has a related problem. Its grammar comment says `(` bindings [`;` outputs] `)`, but the body handles both parts in line. They are joined by an `outputs` flag that is set at the top of the binding loop and tested again after it. The lambda `formal` serves both halves, so neither half can be read without the rest. I want one function for each part that the comment names.

For the attribute grammar I add a member template, `read_attributes`, which takes a callable that reads the value for a given key. It owns the end check, the failure message, the `=` and the `;`. A template fits here because the class already passes lambdas to `api` in the same way, and it needs neither `std::function` nor a new include.

The template starts after the opening `{` and does not expect it itself. The reason is the potential block, where the token after the head may be a `;` that ends the potential without data, and where a wrong token gives "`{' expected" from its own check. The other three callers simply keep their `expect('{')` in front. An optional brace inside the helper would only have moved a special case into shared code.

The potential block also needs to know whether any attribute was given, because an empty `{}` draws a warning. `read_attributes` therefore returns a bool, and the other callers ignore it. The old loop sets `any` before the value is read, while the new one sets it after the closing `;`. The two could differ only if the value or the `;` failed, and then an exception leaves the function before the result is used.

The key must remain a copy. `text()` gives the text of the last name or string token, so reading a string value replaces it. The old loops all copy it into a `std::string` before expecting the `=`, and the helper does the same and passes the copy by const reference. Handing `lx_.text()` straight to the callable would be wrong as soon as a value reader used the key after its first token.

I considered a table from key to handler instead of callables with an if chain. It would suit the net block, which has a single built-in key, but the node block keeps the local flags `states` and `values` while it reads its attributes. With a lambda those flags stay local variables captured by reference, and the chain stays in its present order. A table would need a state object for that one block, with little gained.

The instance head splits into `read_bindings` and `read_outputs`, and the lambda becomes the member `formal_node`. `read_bindings` returns true when it meets the `;` that opens the outputs and false at the `)`, so the flag disappears. Take `(x = a, ; y = b)`. Today the comma makes the loop fetch the `;`, which sets `outputs` at the top of the next pass. With the new code the same `;` at the top returns true, and `read_outputs` then reads `y` and renames its clone to `b`. The comma before the `;` is still accepted, because forbidding it would reject text that is read today.

Some checks depend on their order, and I keep it. The actual node is resolved before the formal one, so an unknown actual is still fatal even when the formal name is unknown too. In the output list, take `(; z = b)` where the class has no node `z`. Now the unknown node is reported and counted, `clone` is null, and `b` is still checked against the existing names. If `b` is free, nothing is renamed and reading goes on; if it is taken, the parse stops. The new function gives the same two outcomes.

The check for a plain name followed by "name expected" appears three times in `read_instance` and twice in `read_temporal`, so a small `read_name` replaces those five. The actual side of a binding keeps its own check, because it uses `is_name` and so also accepts a dotted name. Putting that into `read_name` would need a parameter for a single caller. In `read_temporal` the later messages can still use `lx_.text()`, since `read_name` leaves the lexer's text as it is.

The `node_size` handling is also duplicated, between the class attributes and the net block: both read a pair and store it through `layout_size`. I move it into `read_node_size`, so that the net block's callable becomes a plain choice between that and a user attribute. Width is still converted before height, so two bad numbers are still reported in that order. The class body itself does not go through `read_attributes`, because its word has already been taken by the time `read_class_attribute` runs.

Nothing changes for the rest of the program. The C interface reads domains and class files through `read_net_domain` and `read_net_classes`, and their signatures stay as they are. Everything I touch is a private member of `NetReader`. The return type of `read_attributes` is a plain bool, so the position of the helpers within the class does not matter to the functions that use them.

A test should pin down the messages and their order, since the accepted language is unchanged. Useful cases are a number where an attribute name belongs in each of the four kinds of block, a missing `;` after a value, and an empty potential block giving one warning and no error. For instances, I would cover `(;)`, a comma before the `;`, and an unknown output with a rename to a free name and to a taken one. Each should give the same result before and after this work, which is the whole point of it.

@@ -181,9 +181,7 @@
   void read_class_attribute(const std::string& key) {
     expect('=');
     if (key == "node_size") {
-      const auto [w, h] = read_pair();
-      domain_.node_width = layout_size(w);
-      domain_.node_height = layout_size(h);
+      read_node_size();
     } else if (key == "inputs" || key == "outputs") {
       // std::optional tells an absent list from an empty one, so `inputs = ();` given twice is
       // still caught.
@@ -252,17 +250,13 @@
   // instance-block: `instance` name `:` class `(` bindings [`;` outputs] `)`
   //   `{` attributes `}`
   void read_instance() {
-    int t = next();
-    if (t != TOKEN_NAME) fail("name expected", t);
-    const std::string name = lx_.text();
+    const std::string name = read_name();
     // The name is checked and the cycle test done before anything is created, so these failures
     // leave the class unchanged.
     if (domain_.find(name) != nullptr)
       fail(net_message("a node named `%s' already exists", name.c_str()));
     expect(':');
-    t = next();
-    if (t != TOKEN_NAME) fail("name expected", t);
-    Class& of = instance_class(lx_.text());
+    Class& of = instance_class(read_name());
     if (instantiates(of, the_class()))
       fail(net_message("adding class instance `%s' creates a cycle in the instance hierarchy",
                        name.c_str()));
@@ -272,26 +266,29 @@
       domain_.rename(n, name.c_str());
       return n;
     });
-    // An unknown formal node is reported but not fatal. It returns null, and the caller skips the
-    // binding.
-    auto formal = [&](const std::string& node) -> Node* {
-      Node* n = of.body().find(node);
-      if (n == nullptr)
-        error(net_message("class `%s' does not have a node named `%s'", of.name().c_str(),
-                          node.c_str()));
-      return n;
-    };
     expect('(');
-    t = next();
-    bool outputs = false;
-    // Bindings are `formal = actual` separated by commas. A `;` switches to the output list and
-    // `)` ends the list. A `;` read after a binding is seen again at the top of the loop, which
-    // sets `outputs`.
-    while (t != ')' && !outputs) {
-      if (t == ';') {
-        outputs = true;
-        break;
-      }
+    if (read_bindings(instance, of)) read_outputs(instance, of);
+    read_label_position_block(instance);
+  }
+
+  // The node `name` of class `of`. An unknown one is reported but not fatal: the result is then
+  // null, and the caller skips what it would have done with the node.
+  Node* formal_node(const Class& of, const std::string& name) {
+    Node* n = of.body().find(name);
+    if (n == nullptr)
+      error(net_message("class `%s' does not have a node named `%s'", of.name().c_str(),
+                        name.c_str()));
+    return n;
+  }
+
+  // bindings: (formal `=` actual) separated by commas, after the `(`.
+  // Reads the token that ends them too: true for the `;` that opens the
+  // outputs, false for the `)` that ends the whole list.
+  bool read_bindings(Node& instance, const Class& of) {
+    int t = next();
+    while (t != ')') {
+      // A `;` that comes first and one read after a binding both arrive here.
+      if (t == ';') return true;
       if (t != TOKEN_NAME) fail("name, `;', or `)' expected", t);
       const std::string input = lx_.text();
       expect('=');
@@ -300,46 +297,45 @@
       // The actual node is resolved before the formal one is checked, so an unknown actual is
       // fatal even when the formal node is also unknown.
       Node& actual = named_node();
-      if (Node* in = formal(input)) bind(instance, of, *in, actual);
+      if (Node* in = formal_node(of, input)) bind(instance, of, *in, actual);
       t = next();
       if (t != ',' && t != ';' && t != ')') fail("`,', `;', or `)' expected", t);
       if (t == ',') t = next();
     }
-    if (outputs) {
-      // Each output may be followed by `= name`, which renames that output's clone in this
-      // instance. The new name's uniqueness is checked even when the output itself was unknown.
-      for (t = next(); t != ')';) {
-        if (t != TOKEN_NAME) fail("name or `)' expected", t);
-        Node* out = formal(lx_.text());
-        if (out != nullptr && !of.outputs.contains(out))
-          error(net_message("node `%s' is not an output node in class `%s'", lx_.text().c_str(),
-                            of.name().c_str()));
+    return false;
+  }
+
+  // outputs: (output [`=` name]) separated by commas, after the `;` and up
+  // to the `)`, which is read too.
+  void read_outputs(Node& instance, const Class& of) {
+    int t = next();
+    while (t != ')') {
+      if (t != TOKEN_NAME) fail("name or `)' expected", t);
+      Node* out = formal_node(of, lx_.text());
+      if (out != nullptr && !of.outputs.contains(out))
+        error(net_message("node `%s' is not an output node in class `%s'", lx_.text().c_str(),
+                          of.name().c_str()));
+      t = next();
+      if (t == '=') {
+        // `= name` renames that output's clone in this instance. The new name's uniqueness is
+        // checked even when the output itself was unknown.
+        const std::string name = read_name();
+        Node* clone = out == nullptr ? nullptr : instance.instance_data->clone_of(out);
+        if (domain_.find(name) != nullptr)
+          fail(net_message("a node named `%s' already exists", name.c_str()));
+        if (clone != nullptr) api([&] { domain_.rename(*clone, name.c_str()); });
         t = next();
-        if (t == '=') {
-          const int c = next();
-          if (c != TOKEN_NAME) fail("name expected", c);
-          Node* clone = out == nullptr ? nullptr : instance.instance_data->clone_of(out);
-          if (domain_.find(lx_.text()) != nullptr)
-            fail(net_message("a node named `%s' already exists", lx_.text().c_str()));
-          if (clone != nullptr) api([&] { domain_.rename(*clone, lx_.text().c_str()); });
-          t = next();
-        }
-        if (t != ',' && t != ')') fail("`,' or `)' expected", t);
-        if (t == ',') t = next();
       }
-    }
-    read_label_position_block(instance);
+      if (t != ',' && t != ')') fail("`,' or `)' expected", t);
+      if (t == ',') t = next();
+    }
   }
 
   // temporal-block: `temporal` name `:` master `{` attributes `}`
   void read_temporal() {
-    int t = next();
-    if (t != TOKEN_NAME) fail("name expected", t);
-    const std::string name = lx_.text();
+    const std::string name = read_name();
     expect(':');
-    t = next();
-    if (t != TOKEN_NAME) fail("name expected", t);
-    Node* master = domain_.find(lx_.text());
+    Node* master = domain_.find(read_name());
     if (master == nullptr)
       fail(net_message("class `%s' does not have a node named `%s'", the_class().name().c_str(),
                        lx_.text().c_str()));
@@ -395,19 +391,10 @@
   // `{` (label | position | user attribute)* `}`
   void read_label_position_block(Node& node) {
     expect('{');
-    for (;;) {
-      const int a = next();
-      if (a == '}') return;
-      if (a != TOKEN_NAME) fail("`}' or an attribute name expected", a);
-      const std::string key = lx_.text();
-      expect('=');
-      if (key == "label" || key == "position") {
-        read_label_or_position(node, key);
-      } else {
-        read_user_attribute(node.attributes(), key);
-      }
-      expect(';');
-    }
+    read_attributes([&](const std::string& key) {
+      if (key == "label" || key == "position") read_label_or_position(node, key);
+      else read_user_attribute(node.attributes(), key);
+    });
   }
 
   int next() { return lx_.next_token(); }
@@ -422,6 +409,32 @@
   void expect(int c) {
     const int t = next();
     if (t != c) fail(net_message("`%c' expected", c), t);
+  }
+
+  // The next token, which must be a plain name (not a dotted one). lx_.text() still holds it
+  // afterwards.
+  std::string read_name() {
+    const int t = next();
+    if (t != TOKEN_NAME) fail("name expected", t);
+    return lx_.text();
+  }
+
+  // attributes: (name `=` value `;`)* `}`, after the `{`.  `read_value(key)`
+  // reads what stands between the `=` and the `;`.  Returns whether there
+  // was any attribute.
+  template <class F>
+  bool read_attributes(F&& read_value) {
+    // The `{` is left to the callers, because a potential may have a `;` in its place.
+    for (bool any = false;; any = true) {
+      const int t = next();
+      if (t == '}') return any;
+      if (t != TOKEN_NAME) fail("`}' or an attribute name expected", t);
+      // A copy, because reading the value replaces the lexer's text.
+      const std::string key = lx_.text();
+      expect('=');
+      read_value(key);
+      expect(';');
+    }
   }
 
   template <class F>
@@ -482,22 +495,19 @@
   // net-block: `net` `{` (name `=` value `;`)* `}`
   void read_net_block() {
     expect('{');
-    for (;;) {
-      const int t = next();
-      if (t == '}') return;
-      if (t != TOKEN_NAME) fail("`}' or an attribute name expected", t);
-      const std::string key = lx_.text();
-      expect('=');
-      if (key == "node_size") {
-        const auto [w, h] = read_pair();
-        // node_size is the only built-in key of a net block. Every other key is a user attribute.
-        domain_.node_width = layout_size(w);
-        domain_.node_height = layout_size(h);
-      } else {
-        read_user_attribute(domain_.attributes(), key);
-      }
-      expect(';');
-    }
+    read_attributes([&](const std::string& key) {
+      // node_size is the only built-in key of a net block. Every other key is a user attribute.
+      if (key == "node_size") read_node_size();
+      else read_user_attribute(domain_.attributes(), key);
+    });
+  }
+
+  // node_size: pair, the width and height kept with the domain. Net blocks and class bodies
+  // share it.
+  void read_node_size() {
+    const auto [w, h] = read_pair();
+    domain_.node_width = layout_size(w);
+    domain_.node_height = layout_size(h);
   }
 
   // A node-size number: nonnegative, rounded to the nearest whole number.
@@ -545,12 +555,7 @@
     // values.
     bool states = false;
     bool values = false;
-    for (;;) {
-      const int a = next();
-      if (a == '}') break;
-      if (a != TOKEN_NAME) fail("`}' or an attribute name expected", a);
-      const std::string key = lx_.text();
-      expect('=');
+    read_attributes([&](const std::string& key) {
       if (key == "label" || key == "position") {
         read_label_or_position(node, key);
       } else if (key == "states") {
@@ -571,8 +576,7 @@
       } else {
         read_user_attribute(node.attributes(), key);
       }
-      expect(';');
-    }
+    });
     // Checked after the block, so `subtype` and `states` may come in either order. The check is
     // reported but not fatal.
     if (node.is_discrete() && node.subtype() == K_SUBTYPE_BOOLEAN && node.state_count() != 2)
@@ -699,17 +703,8 @@
     // `;` ends a potential that has no data.
     if (t == ';') return;
     if (t != '{') fail("`{' expected", t);
-    bool any = false;
-    for (;;) {
-      const int a = next();
-      if (a == '}') break;
-      if (a != TOKEN_NAME) fail("`}' or an attribute name expected", a);
-      any = true;
-      const std::string key = lx_.text();
-      expect('=');
-      read_potential_attribute(p, key);
-      expect(';');
-    }
+    const bool any =
+        read_attributes([&](const std::string& key) { read_potential_attribute(p, key); });
     // An empty `{}` gives an uncounted warning, not an error.
     if (!any) lx_.report_warning("warning: no potential data specified");
   }
